The layout tests check the list of graphics that the host draws from by name and count only. They do not check the other things that list promises: the box each element is clipped to, the root canvas that maps it to the screen, and the choice of raycast targets only. A wrong clip box or canvas could therefore pass unnoticed.

Please cover nested, turned, pivoted and moved masks, a masked scrolling list, a nested canvas including a disabled one, canvases of equal sorting order, and the raycast-only list. Keep the existing checks as strict as they are.

The draw list is the contract between the interface and the host. Each entry in it is a `CanvasGraphic`, which carries the graphic, the root canvas that maps it to the screen, a `clipped` flag and a `clip` box. The present draw order case loops over `GraphicsInDrawOrder(w)` and collects `cg.graphic->objectName()`, and nothing else from the entry. The `order` lambda a little further down repeats the same loop. The canvas, the flag and the box are ignored in both places.

The mask case that ends with "no mask, no clip" judges its result by counting clicks. A tap tells me whether one point is accepted, not where the edges of the box are. A box that is somewhat too large, or one that is computed wrongly for a turned element, can still give the right answer at a few chosen points. The renderer would then draw outside the mask while the test stays green.

So the need is for checks on the entries themselves. I start with a small set of helpers at the top of the anonymous namespace. `DrawnNames` returns the names in draw order and passes `raycastTargetsOnly` through. `Drawn` returns the entry for one named element and fails when the element is not drawn exactly once. `ExpectClip` compares the four edges of the box with expected values.

Since `DrawnNames` does exactly what the two existing loops do, I let the draw order case use it. The first comparison still expects "u", "a", "a1", "a2", and `order` stays as a lambda so that the comparisons that call it need no rewriting. Leaving a third copy of the loop next to the helper would be the worse choice. The helper signatures name `std::string` and `std::vector`, so I include those two headers directly, and the opening comment gains the word clipping.

These helpers could go into the shared `UiFixture`, but only the layout cases need them now, and keeping them local leaves the other users of the fixture alone. I also considered adding more taps instead of reading boxes. Taps remain useful because hit testing must agree with the drawn box, so the nested mask case uses both, but taps alone would leave the edges unverified.

For nested masks I choose two rectangles that overlap only in part. The outer one is 400 by 400 at the centre, so it covers -200 to 200 on both axes. The inner one is 200 by 100 at (150, 0), so it covers x 50 to 250 and y -50 to 50. The token under both has to be clipped to x 50 to 200 and y -50 to 50. An implementation that kept only the nearest mask would give 250 as the right edge, and one that kept only the outermost would give -200 as the left edge. Both would fail here, while the list of names would be the same in all three situations.

The same case pins down who is clipped. A mask does not clip the graphic on its own element, so the outer image must have `clipped` false, whereas the inner image is a descendant of the outer mask and must carry the outer box. The token sits under an extra group, so the box also has to pass through a level that has no mask. An element outside both masks must stay unclipped.

The taps then follow from those numbers. The token is 400 by 400 around (150, 0), so it covers x -50 to 350. A tap at (100, 0) lies in both masks and clicks it. A tap at (220, 0) is inside the inner mask but outside the outer one, and a tap at (100, 80) is the reverse, so neither clicks. Disabling the inner mask widens the box to the outer one and makes (100, 80) count. Enabling it again and disabling the outer one gives x 50 to 250 and makes (220, 0) count. With both disabled the token is not clipped at all.

The box is documented as the upright bounding box of the mask's rectangle, so a second case moves, pivots and turns one mask. A 400 by 200 area under a panel at (100, 0) gives x -100 to 300 and y -100 to 100. With its pivot at the bottom left, the box starts at (100, 0) and ends at (500, 200). Turned 90 degrees about z with a centred pivot, it becomes x 0 to 200 and y -200 to 200. At 45 degrees each half extent is (200 + 100) / sqrt(2), about 212.13, which catches code that transforms only two opposite corners. These angles give the same box for either sense of rotation, so the case does not depend on that convention. Rotation brings rounding, so `ExpectClip` allows a difference of 1e-2 canvas units.

For canvases I need two separate cases. A nested canvas with `sortingOrder` 9 must still be drawn in its place among its siblings, between "back" and "front", and its child must name the fixture's root canvas, because that one does the mapping to the screen. Disabling the nested canvas has to hide the child, and enabling it has to bring the child back. I put no graphic on the nested canvas object itself, so the case speaks only of what lies under it.

The existing order case separates canvases by different sorting orders. The new one adds a tie: the fixture's canvas and "second" both have order 0, while "over" has order 2 and is created between them. The expected list is "first", "second's", "over's", so the tie follows scene order and the higher order still wins over creation order. It also checks that each of the three entries names its own canvas, which matters once there is more than one root.

The raycast-only list gets a button under a panel that is not a target, covered by an image that is not a target either. The full list holds all three names, and the filtered list holds only the button, which shows that a parent left out does not take its child with it. A tap at the centre reaches the button through the cover. Once the cover becomes a target, it joins the filtered list after the button and a second tap clicks nothing.

Masks and scrolling meet in a list view, so the scroll cases gain one where the view is a mask. At position 1 the row is drawn at y 100, and at 0.8 the list has moved up by 200 of its 1000 units of travel, so the row is centred at y 300, above the view's top edge at 150. The box must stay at x -200 to 200 and y -150 to 150 in both positions, because it belongs to the view and not to the content. The tap at y 300 must click nothing until the mask is disabled, which proves that the mask was what refused it.

I leave out two masks that do not overlap at all, since the declarations do not say what an empty box looks like, and a test should not fix that by accident. I also do not check a disabled root canvas that has a nested canvas below it. Each expected value rests on the documented meaning of the list and on plain geometry, so the program should satisfy these cases as it stands. I have not run them, and that still has to be done.

@@ -1,9 +1,11 @@
-// Canvas letterboxing, rectangle sizes, draw order, fill amounts and scroll positions.
+// Canvas letterboxing, rectangle sizes, draw order, clipping, fill amounts and scroll positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/camera.h"
 #include "platform/ui/placement.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// The names of the graphics the host draws (or of the raycast targets among them), in draw order.
+std::vector<std::string> DrawnNames(World& w, bool raycastTargetsOnly = false) {
+  std::vector<std::string> names;
+  for (const CanvasGraphic& cg : GraphicsInDrawOrder(w, raycastTargetsOnly)) names.push_back(cg.graphic->objectName());
+  return names;
+}
+
+// The draw list's entry for the element of that name, which must be drawn exactly once.
+CanvasGraphic Drawn(World& w, const std::string& name) {
+  CanvasGraphic found{};
+  int count = 0;
+  for (const CanvasGraphic& cg : GraphicsInDrawOrder(w)) {
+    if (cg.graphic->objectName() != name) continue;
+    found = cg;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+void ExpectClip(World& w, const std::string& name, glm::vec2 lo, glm::vec2 hi) {
+  SCOPED_TRACE(testing::Message() << "clip of " << name);
+  const CanvasGraphic cg = Drawn(w, name);
+  EXPECT_TRUE(cg.clipped);
+  EXPECT_NEAR(cg.clip.lo.x, lo.x, 1e-2);
+  EXPECT_NEAR(cg.clip.lo.y, lo.y, 1e-2);
+  EXPECT_NEAR(cg.clip.hi.x, hi.x, 1e-2);
+  EXPECT_NEAR(cg.clip.hi.y, hi.y, 1e-2);
+}
 
 TEST(CanvasMapping, LetterboxesTheReferenceIntoTheScreen) {
   World w;
@@ -193,6 +225,59 @@
   EXPECT_EQ(clicks.size(), 2u) << "no mask, no clip";
 }
 
+// A mask inside another clips to both; a mask's own graphic is clipped only by the masks above.
+TEST_F(LayoutTest, NestedMasksClipToBothBoxes) {
+  GameObject* outer = Rect("outer", nullptr, {0, 0}, {400, 400});
+  outer->AddComponent<Image>();
+  auto* outerMask = outer->AddComponent<RectMask>();
+  GameObject* inner = Rect("inner", &outer->transform(), {150, 0}, {200, 100});  // x 50..250, y -50..50
+  inner->AddComponent<Image>();
+  auto* innerMask = inner->AddComponent<RectMask>();
+  GameObject* group = Rect("group", &inner->transform(), {0, 0}, {10, 10});
+  MakeButton("token", {0, 0}, {400, 400}, &group->transform());  // larger than the inner mask
+  Rect("free", nullptr, {0, -500}, {10, 10})->AddComponent<Image>();
+  EXPECT_FALSE(Drawn(w, "outer").clipped);
+  EXPECT_FALSE(Drawn(w, "free").clipped);
+  ExpectClip(w, "inner", {-200, -200}, {200, 200});
+  ExpectClip(w, "token", {50, -50}, {200, 50});
+  UiService::Tap(w, Px({100, 0}));
+  UiService::Tap(w, Px({220, 0}));   // outside the outer mask: nothing
+  UiService::Tap(w, Px({100, 80}));  // outside the inner mask: nothing
+  EXPECT_EQ(clicks, (std::vector<std::string>{"token"}));
+
+  innerMask->SetEnabled(false);
+  ExpectClip(w, "token", {-200, -200}, {200, 200});
+  UiService::Tap(w, Px({100, 80}));
+  EXPECT_EQ(clicks.size(), 2u);
+  innerMask->SetEnabled(true);
+  outerMask->SetEnabled(false);
+  EXPECT_FALSE(Drawn(w, "inner").clipped);
+  ExpectClip(w, "token", {50, -50}, {250, 50});
+  UiService::Tap(w, Px({220, 0}));
+  EXPECT_EQ(clicks.size(), 3u);
+  innerMask->SetEnabled(false);
+  EXPECT_FALSE(Drawn(w, "token").clipped);
+}
+
+// The box is the upright bounding box of the mask's rectangle, wherever that is now.
+TEST_F(LayoutTest, AMasksBoxIsUprightAndFollowsItsElement) {
+  GameObject* panel = Rect("panel", nullptr, {100, 0}, {600, 600});
+  GameObject* area = Rect("area", &panel->transform(), {0, 0}, {400, 200});
+  area->AddComponent<RectMask>();
+  Rect("token", &area->transform(), {0, 0}, {50, 50})->AddComponent<Image>();
+  ExpectClip(w, "token", {-100, -100}, {300, 100});
+  area->GetComponent<RectTransform>()->pivot = {0, 0};
+  ExpectClip(w, "token", {100, 0}, {500, 200});
+  area->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  area->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectClip(w, "token", {0, -200}, {200, 200});
+  area->transform().SetLocalEulerAngles({0, 0, 45});
+  const float half = (200 + 100) / std::sqrt(2.0f);
+  ExpectClip(w, "token", {100 - half, -half}, {100 + half, half});
+  panel->transform().localPosition = {0, 300, 0};
+  ExpectClip(w, "token", {-half, 300 - half}, {half, 300 + half});
+}
+
 TEST_F(LayoutTest, StretchedRectanglesFollowTheirParents) {
   GameObject* panel = Rect("panel", nullptr, {0, 0}, {400, 300});
   GameObject* fill = Rect("fill", &panel->transform(), {0, 0}, {-20, -20});
@@ -236,9 +321,7 @@
   under->AddComponent<Canvas>()->sortingOrder = -3;
   Rect("u", &under->transform(), {0, 0}, {10, 10})->AddComponent<Image>();
   a1->transform().SetAsFirstSibling();
-  std::vector<std::string> names;
-  for (const CanvasGraphic& cg : GraphicsInDrawOrder(w)) names.push_back(cg.graphic->objectName());
-  EXPECT_EQ(names, (std::vector<std::string>{"u", "a", "a1", "a2"}));
+  EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"u", "a", "a1", "a2"}));
   // A Graphic with no Canvas above it is neither drawn nor hit.
   GameObject* loose = w.CreateGameObject("loose");
   loose->AddComponent<RectTransform>();
@@ -247,11 +330,7 @@
 
   // The canvases found follow the hierarchy after they were first asked for: one that comes,
   // one hidden, one moved under another canvas, one removed.
-  auto order = [&] {
-    std::vector<std::string> n;
-    for (const CanvasGraphic& cg : GraphicsInDrawOrder(w)) n.push_back(cg.graphic->objectName());
-    return n;
-  };
+  auto order = [&] { return DrawnNames(w); };
   loose->AddComponent<Canvas>()->sortingOrder = 5;
   EXPECT_EQ(order(), (std::vector<std::string>{"u", "a", "a1", "a2", "loose"}));
   under->SetActive(false);
@@ -263,6 +342,53 @@
   w.Destroy(loose->GetComponent<Canvas>());
   w.Step(0.016f);
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "loose", "a1", "a2"}));
+}
+
+// A nested canvas draws in its place among its siblings and maps through the root canvas.
+TEST_F(LayoutTest, ANestedCanvasDrawsThroughItsRootAndHidesItsSubtreeWhenDisabled) {
+  Rect("back", nullptr, {0, 0}, {10, 10})->AddComponent<Image>();
+  GameObject* group = Rect("group", nullptr, {0, 0}, {10, 10});
+  auto* nested = group->AddComponent<Canvas>();
+  nested->sortingOrder = 9;  // orders root canvases, not this one
+  Rect("child", &group->transform(), {0, 0}, {10, 10})->AddComponent<Image>();
+  Rect("front", nullptr, {0, 0}, {10, 10})->AddComponent<Text>();
+  EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"back", "child", "front"}));
+  EXPECT_EQ(Drawn(w, "child").canvas, canvas);
+  nested->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"back", "front"}));
+  nested->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"back", "child", "front"}));
+}
+
+TEST_F(LayoutTest, CanvasesOfEqualOrderDrawInSceneOrder) {
+  GameObject* over = w.CreateGameObject("over");
+  auto* overCanvas = over->AddComponent<Canvas>();
+  overCanvas->sortingOrder = 2;
+  GameObject* second = w.CreateGameObject("second");
+  auto* secondCanvas = second->AddComponent<Canvas>();  // order 0, as the fixture's canvas
+  Rect("over's", &over->transform(), {0, 0}, {10, 10})->AddComponent<Image>();
+  Rect("second's", &second->transform(), {0, 0}, {10, 10})->AddComponent<Image>();
+  Rect("first", nullptr, {0, 0}, {10, 10})->AddComponent<Image>();
+  EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"first", "second's", "over's"}));
+  EXPECT_EQ(Drawn(w, "first").canvas, canvas);
+  EXPECT_EQ(Drawn(w, "second's").canvas, secondCanvas);
+  EXPECT_EQ(Drawn(w, "over's").canvas, overCanvas);
+}
+
+TEST_F(LayoutTest, TheRaycastListLeavesOutWhatTapsPassThrough) {
+  GameObject* panel = Rect("panel", nullptr, {0, 0}, {400, 400});
+  panel->AddComponent<Image>()->raycastTarget = false;
+  MakeButton("button", {0, 0}, {200, 100}, &panel->transform());
+  auto* cover = Rect("cover", nullptr, {0, 0}, {400, 400})->AddComponent<Image>();
+  cover->raycastTarget = false;
+  EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"panel", "button", "cover"}));
+  EXPECT_EQ(DrawnNames(w, true), (std::vector<std::string>{"button"}));
+  UiService::Tap(w, Px({0, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+  cover->raycastTarget = true;
+  EXPECT_EQ(DrawnNames(w, true), (std::vector<std::string>{"button", "cover"}));
+  UiService::Tap(w, Px({0, 0}));
+  EXPECT_EQ(clicks.size(), 1u) << "the cover takes the tap";
 }
 
 TEST(ImageFill, SetFillClampsToZeroOne) {
@@ -356,6 +482,24 @@
   EXPECT_NEAR(scroll->normalizedPosition.y, 0.8f, 1e-4);
 }
 
+// The box belongs to the view: it stays while the list moves under it.
+TEST_F(ScrollTest, AMaskedListIsClippedToTheViewAsItScrolls) {
+  auto* mask = view->AddComponent<RectMask>();
+  MakeButton("row", {0, 600}, {400, 100}, &content->transform());
+  scroll->SetVerticalNormalizedPosition(1);  // the row at y 100
+  EXPECT_FALSE(Drawn(w, "view").clipped);
+  ExpectClip(w, "row", {-200, -150}, {200, 150});
+  UiService::Tap(w, Px({0, 100}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+  scroll->SetVerticalNormalizedPosition(0.8f);  // the row at y 300, above the view
+  ExpectClip(w, "row", {-200, -150}, {200, 150});
+  UiService::Tap(w, Px({0, 300}));
+  EXPECT_EQ(clicks.size(), 1u);
+  mask->SetEnabled(false);
+  UiService::Tap(w, Px({0, 300}));
+  EXPECT_EQ(clicks.size(), 2u) << "only the mask kept the tap off the row";
+}
+
 TEST_F(ScrollTest, DragFollowsARotatedView) {
   view->transform().SetLocalEulerAngles({0, 0, 180});  // upside down: dragging down scrolls
   scroll->SetVerticalNormalizedPosition(0.5f);
